The header of ParamTween promises more than these tests check. A default easing that changed, a tween that kept running on an inactive object, or a start value read too early would all pass unnoticed. Please cover the default time and ease, ease and loop names against their codes, and world moves under an offset parent. Also cover start values after a delay, waiting while inactive, update targets with several listeners, tweens made or destroyed inside a callback, and further bad tables. The named-tween test should also check list order and each tween's state. The existing checks must stay.

The tween library is driven by a table of loosely typed parameters, so the compiler catches very little. A misspelt default or a start value read at the wrong moment still builds and still moves something on the screen. The header states the rules in prose, and the tests are the place where those rules become binding. Several of them have no check today, and those are the ones I want to pin.

The named-tween test shows the gap on a small scale. It stores the two tweens in `a` and `b`, yet the checks around them go through `listed` only. The test confirms the name of `listed[0]` and the running state of both entries, but not that the list holds the same tweens in the order they were made. Comparing `listed[0]` with `a` and `listed[1]` with `b` settles that.

The same two pointers also let me check state after the loop that calls `Destroy`. Today only the list size shows that one tween went away. I add that `a` reports itself destroyed and `b` does not. Then I run 45 frames, which takes `b` past its 0.5 s delay but not past its default length, so `IsRunning` must be true. After the existing two-second run it must be false, because `b` has completed.

For the defaults I start a value tween from 0 to 1 with neither a time nor an ease. The frame at which I read it matters. At half time the usual exponential-out and quintic-out formulas both give 0.96875, so a check there could not tell them apart. At a quarter of the second they give about 0.823 and 0.763. I therefore read after 15 frames and compare with `EaseValue(Ease::ExpoOut, 0.25f)`, which a quintic default would fail.

The length needs a check on both sides. After 50 frames the completion count must still be 0, and after 70 it must be 1 with the last value exactly 1. I leave some room on either side of frame 60, because this test is about the default being one second. It is not about how the step rounds a sum of sixtieths.

Names and codes are two spellings of the same setting, so the clearest test runs two scale tweens side by side and compares them every five frames. I pair code 4 with `easeOutCubic`, 13 with `easeOutSine` and 21 with `linear`, and I pair loop codes 2, 1 and 0 with `pingPong`, `loop` and `none`. Comparing the pair avoids assuming how a curved ease is shaped on the way back of a ping-pong pass.

Equality alone would also hold if neither tween did anything. After 45 frames I therefore require the coded object's scale to be above 1, which holds in all three cases: the ping-pong is on its way back, the loop is inside its second pass and the plain tween has finished at 3. I also require `IsRunning` to match whether the loop code is non-zero, which separates `none` from the two looping modes.

The delay test already has a parent at x 100 and a child moved in local space, and its comment explains what a world move would do instead. I add a second child that makes that world move with the same delay and length. Halfway through, its world x must be 50 and its world y 5. At the end it must be at world x 0, which means a local x of -100. If `islocal` were ignored or its default reversed, one of the two children would end in the wrong place.

Reading the start value when the delay ends needs a test that changes the object during the delay. The object starts at 0 and moves to x 10. After 15 of the 30 delay frames I place it at x 4. Half of the move later the correct answer is 4 + 6 * 0.5 = 7, while a start value read at creation would give 5. The usual test, in which the object stands still during the delay, gives the same number either way and proves nothing about this rule.

For an inactive object I run a one-second linear tween for 30 frames, deactivate the object and run another 60. A tween that kept counting would finish in that time. The number of updates must not change, the completion must not come, and the tween must still be attached. After activation, 15 more frames must give 0.75, so the time spent inactive does not count towards the tween.

Targets get a test of their own because `onupdatetarget` and `oncompletetarget` are separate keys. The tween lives on one object and sends its updates to another, which carries two `Listener` components. Both must receive the same six values. The tween's own listener must receive no value but must get the completion, since no completion target is named. That would expose a mix-up of the two targets as well as a call that stops at the first matching component.

Two cases concern changes to the set of tweens while the step is walking it. In the first, a completion makes a new tween. After that frame the new tween must be listed but must not have moved, and its first update in the next frame must be 1/60. In the second, an update method destroys its own tween on the third call. `Hooks` raises `calls` before it runs the body, so the body can compare with 3 directly. The count must stop at 3, although 0.1 s allows six updates, and the completion must not run.

Bad tables get their own test, so that clearing the log between cases does not disturb the warning counts elsewhere. The cases are a missing scale, a missing position, a number given as a position, a vector given as `from` and a string given as the time. Each must return null, log at least one error and leave nothing attached to the object. I do not compare message texts, because the contract promises a reason but not its wording.

I considered putting all of this into one table-driven test, but the cases need different set-ups and a failure would be harder to place. Separate tests with names that state the rule suit the style already used here. The expected values come from the documented contract and from frame counts the existing tests rely on, such as 0.1 s taking six updates. The implementation itself needs no change for this, as far as the header tells, and a failure in any of these tests would mean that code and contract disagree.

@@ -4,7 +4,8 @@
  * Listener and Hooks components register methods, and a table names them under onupdate or
  * oncomplete. Tests advance the runtime at 60 frames a second, so 0.5 s is 30 frames. List shows
  * the tweens of one object and Count takes no object, so a Count of 0 at the end means that
- * nothing was left running.
+ * nothing was left running. The rules that engine/ui/ParamTween.h states for defaults, names, delays,
+ * inactive objects, targets and tweens changed during the tween step have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
     }
 }
 
+TEST_F(ParamTweenTest, ATableWithoutTimeOrEaseRunsOneSecondExponentialOut) {
+    ParamTween::Value(*object, Params("from", 0, "to", 1, "onupdate", "UpdateAlpha", "oncomplete", "Finished"));
+    // Read at a quarter and not at half time, where exponential-out and quintic-out are both
+    // 0.96875.
+    runtime->RunFrames(15);
+    ASSERT_FALSE(listener->values.empty());
+    EXPECT_NEAR(listener->values.back(), EaseValue(Ease::ExpoOut, 0.25f), 1e-4);
+    runtime->RunFrames(35);
+    EXPECT_EQ(listener->completions, 0) << "50 frames are less than the default second";
+    runtime->RunFrames(20);
+    EXPECT_EQ(listener->completions, 1);
+    EXPECT_DOUBLE_EQ(listener->values.back(), 1);
+}
+
 TEST_F(ParamTweenTest, LoopRestartsAndPingPongReturns) {
     // Loop type 2 goes forth and back: at 30 frames a pass, frame 30 gives 1, frame 45 gives 0.5
     // and frame 60 gives 0.
@@ -97,6 +112,28 @@
     // 3 again.
     runtime->RunFrames(15);
     EXPECT_NEAR(other->localScale.x, 2, 1e-4) << "a loop starts again from the start value";
+}
+
+TEST_F(ParamTweenTest, EaseAndLoopNamesGiveTheSameTweenAsTheirCodes) {
+    struct Case { int ease; const char* easeName; int loop; const char* loopName; };
+    for (const Case& c : {Case{4, "easeOutCubic", 2, "pingPong"}, Case{13, "easeOutSine", 1, "loop"},
+                          Case{21, "linear", 0, "none"}}) {
+        Object* coded = object->GetScene()->CreateRoot("Coded");
+        Object* named = object->GetScene()->CreateRoot("Named");
+        auto byCode = ParamTween::Scale(*coded, Params("scale", Vec3{3, 3, 3}, "time", 0.5, "easetype", c.ease,
+                                                       "looptype", c.loop));
+        auto byName = ParamTween::Scale(*named, Params("scale", Vec3{3, 3, 3}, "time", 0.5, "easetype", c.easeName,
+                                                       "looptype", c.loopName));
+        ASSERT_TRUE(byCode && byName) << c.easeName;
+        for (int i = 0; i < 9; ++i) {
+            runtime->RunFrames(5);
+            EXPECT_FLOAT_EQ(named->localScale.x, coded->localScale.x) << c.easeName << ", " << c.loopName;
+        }
+        // Frame 45 is past the first pass and in the middle of the second, if there is one.
+        EXPECT_GT(coded->localScale.x, 1) << "two tweens that do nothing would be equal too";
+        EXPECT_EQ(byCode->IsRunning(), c.loop != 0) << c.loopName;
+        EXPECT_EQ(byName->IsRunning(), c.loop != 0) << c.loopName;
+    }
 }
 
 TEST_F(ParamTweenTest, NamedTweensAreListedAndDestroyedAloneWithoutCompleting) {
@@ -109,17 +146,24 @@
     runtime->Frame();
     auto listed = ParamTween::List(*object);
     ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], a) << "in the order made";
+    EXPECT_EQ(listed[1], b);
     EXPECT_EQ(listed[0]->Name(), "AnimateComponent");
     EXPECT_TRUE(listed[0]->IsRunning());
     EXPECT_FALSE(listed[1]->IsRunning()) << "still in its delay";
     for (auto& t : listed)
         if (t->Name() == "AnimateComponent") t->Destroy();
     EXPECT_EQ(ParamTween::List(*object).size(), 1u) << "destroyed at once";
+    EXPECT_TRUE(a->IsDestroyed());
+    EXPECT_FALSE(b->IsDestroyed());
+    runtime->RunFrames(45);
+    EXPECT_TRUE(b->IsRunning()) << "its delay is over";
     // No table gives a time, so 2 s has to cover the 0.5 s delay and the default length.
     runtime->RunFor(2);
     EXPECT_EQ(listener->completions, 0);
     EXPECT_EQ(ParamTween::Count(), 0u);
     EXPECT_FLOAT_EQ(elsewhere->localPosition.x, 1);
+    EXPECT_FALSE(b->IsRunning()) << "a completed tween no longer runs";
 }
 
 TEST_F(ParamTweenTest, DelayLocalMovesOfUiAndTargets) {
@@ -128,6 +172,9 @@
     // child at world x 0, not 100.
     parent->localPosition = {100, 0, 0};
     Object* child = parent->CreateChild("Child");
+    // The same move without islocal is a world one and has to undo the parent's offset.
+    Object* roamer = parent->CreateChild("Roamer");
+    ParamTween::Move(*roamer, Params("position", Vec3{0, 10, 0}, "time", 1.0, "delay", 0.5, "easetype", 21));
     // Finished is registered on object and not on the child, so the completion needs
     // oncompletetarget to reach it.
     ParamTween::Move(*child, Params("position", Vec3{0, 10, 0}, "islocal", true, "time", 1.0, "delay", 0.5,
@@ -136,10 +183,57 @@
     EXPECT_FLOAT_EQ(child->localPosition.y, 0) << "nothing moves during the delay";
     runtime->RunFor(0.5);
     EXPECT_NEAR(child->localPosition.y, 5, 1e-3);
+    EXPECT_NEAR(roamer->WorldPosition().x, 50, 1e-2) << "halfway from world x 100 to 0";
+    EXPECT_NEAR(roamer->WorldPosition().y, 5, 1e-3);
     runtime->RunFor(0.6);
     EXPECT_FLOAT_EQ(child->WorldPosition().x, 100);
     EXPECT_FLOAT_EQ(child->localPosition.y, 10);
+    EXPECT_NEAR(roamer->WorldPosition().x, 0, 1e-3);
+    EXPECT_NEAR(roamer->localPosition.x, -100, 1e-3);
     EXPECT_EQ(listener->completions, 1) << "the completion goes to the named target";
+}
+
+TEST_F(ParamTweenTest, AMoveReadsItsStartWhenTheDelayIsOver) {
+    ParamTween::Move(*object, Params("position", Vec3{10, 0, 0}, "islocal", true, "time", 1.0, "delay", 0.5,
+                                     "easetype", "linear"));
+    runtime->RunFrames(15);
+    object->localPosition = {4, 0, 0};   // in the middle of the delay
+    runtime->RunFrames(45);
+    // Halfway from 4 to 10; a start read when the tween was made would give 5.
+    EXPECT_NEAR(object->localPosition.x, 7, 1e-3);
+}
+
+TEST_F(ParamTweenTest, ATweenWaitsWhileItsObjectIsInactive) {
+    ParamTween::Value(*object, Params("from", 0, "to", 1, "time", 1.0, "easetype", "linear",
+                                      "onupdate", "UpdateAlpha", "oncomplete", "Finished"));
+    runtime->RunFrames(30);
+    const size_t updates = listener->values.size();
+    object->Deactivate();
+    runtime->RunFrames(60);   // more than the half second that is left
+    EXPECT_EQ(listener->values.size(), updates);
+    EXPECT_EQ(listener->completions, 0);
+    EXPECT_EQ(ParamTween::List(*object).size(), 1u) << "waiting, not ended";
+    object->Activate();
+    runtime->RunFrames(15);
+    ASSERT_GT(listener->values.size(), updates);
+    EXPECT_NEAR(listener->values.back(), 0.75, 1e-4) << "it goes on from where it stopped";
+    runtime->RunFrames(20);
+    EXPECT_EQ(listener->completions, 1);
+}
+
+TEST_F(ParamTweenTest, UpdatesReachEveryListenerOfTheirTargetAndCompletionStaysHome) {
+    Object* other = object->GetScene()->CreateRoot("Other");
+    Listener* own = other->Add<Listener>();
+    Listener* second = object->Add<Listener>();
+    ParamTween::Value(*other, Params("from", 0, "to", 1, "time", 0.1, "onupdate", "UpdateAlpha",
+                                     "onupdatetarget", object, "oncomplete", "Finished"));
+    runtime->RunFrames(10);
+    EXPECT_EQ(listener->values.size(), 6u);
+    EXPECT_EQ(second->values, listener->values);
+    EXPECT_TRUE(own->values.empty());
+    // No oncompletetarget is given, so the completion goes to the tween's own object.
+    EXPECT_EQ(own->completions, 1);
+    EXPECT_EQ(listener->completions + second->completions, 0);
 }
 
 TEST_F(ParamTweenTest, MethodsThatDestroyObjectsAtOnceEndTheTweensTheyConcern) {
@@ -183,6 +277,35 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
+TEST_F(ParamTweenTest, ATweenMadeInTheTweenStepFirstMovesInTheNextFrame) {
+    Object* starter = object->GetScene()->CreateRoot("Starter");
+    starter->Add<Hooks>([this](Hooks&) {
+        ParamTween::Value(*object, Params("from", 0, "to", 1, "time", 1.0, "easetype", "linear", "onupdate", "UpdateAlpha"));
+    });
+    // A single frame long, so the second tween is made in the step of the first frame.
+    ParamTween::Value(*starter, Params("from", 0, "to", 1, "time", 1.0 / 60, "oncomplete", "Done"));
+    runtime->Frame();
+    EXPECT_EQ(ParamTween::List(*object).size(), 1u);
+    EXPECT_TRUE(listener->values.empty());
+    runtime->Frame();
+    ASSERT_EQ(listener->values.size(), 1u);
+    EXPECT_NEAR(listener->values.back(), 1.0 / 60, 1e-6);
+}
+
+TEST_F(ParamTweenTest, AMethodCanDestroyTheTweenThatCallsIt) {
+    auto* hooks = object->Add<Hooks>([](Hooks& h) {
+        if (h.calls == 3)
+            for (auto& t : ParamTween::List(h.GetObject())) t->Destroy();
+    });
+    auto tween = ParamTween::Value(*object, Params("from", 0, "to", 1, "time", 0.1, "onupdate", "Done",
+                                                   "oncomplete", "Finished"));
+    runtime->RunFrames(10);
+    EXPECT_EQ(hooks->calls, 3) << "no update follows, though the time allows six";
+    EXPECT_EQ(listener->completions, 0);
+    EXPECT_TRUE(tween->IsDestroyed());
+    EXPECT_EQ(ParamTween::Count(), 0u);
+}
+
 TEST_F(ParamTweenTest, AThrowingMethodIsLoggedWithItsTweenAndTheStepGoesOn) {
     Object* thrower = object->GetScene()->CreateRoot("Thrower");
     auto* hooks = thrower->Add<Hooks>([](Hooks&) { throw 42; });
@@ -215,4 +338,21 @@
     EXPECT_EQ(ParamTween::Count(), 0u);
 }
 
+TEST_F(ParamTweenTest, MissingAndMistypedValuesAreRefusedForEachKind) {
+    struct Case { const char* what; std::function<std::shared_ptr<ParamTween>()> make; };
+    const Case cases[] = {
+        {"no scale", [&] { return ParamTween::Scale(*object, Params("time", 1.0)); }},
+        {"no position", [&] { return ParamTween::Move(*object, Params("time", 1.0)); }},
+        {"a number as position", [&] { return ParamTween::Move(*object, Params("position", 2.0)); }},
+        {"a vector as from", [&] { return ParamTween::Value(*object, Params("from", Vec3{1, 1, 1}, "to", 1)); }},
+        {"a text as time", [&] { return ParamTween::Value(*object, Params("from", 0, "to", 1, "time", "long")); }},
+    };
+    for (const Case& c : cases) {
+        log->Clear();
+        EXPECT_FALSE(c.make()) << c.what;
+        EXPECT_GE(log->Count(LogLevel::Error), 1u) << c.what;
+        EXPECT_TRUE(ParamTween::List(*object).empty()) << c.what;
+    }
+}
+
 }  // namespace
